Typing a file specification such as "*.txt; *.doc", or leaving a space at its end, stores empty patterns between or after the real ones. The specification should hold just the patterns typed, each separated by one semicolon, so that stray separators neither show in the panel nor force a needless relog.

SetFileSpec turns each space of the typed text into a semicolon and stores the result in slot.FileSpec. That is right for "*.txt *.doc", where a single space stands between two patterns. It goes wrong as soon as separators meet or stand at an end, because each of them becomes a semicolon of its own. "*.txt; *.doc" is stored as "*.txt;;*.doc", and "*.txt " as "*.txt;". The text then holds an empty pattern that the user never typed. ShowFileSpec is called right after the change, so the panel probably shows the doubled semicolon. ApplyFileSpec works with the same text, and what the matching makes of an empty pattern still has to be checked.

The comparison with old suffers as well. If the slot holds "*.txt" and the user confirms "*.txt " with a trailing space, "*.txt;" differs from "*.txt", so the window goes through "Changing file specification..." and ApplyFileSpec although the patterns are the same. With the stray separators gone, both sides are "*.txt" and the condition is false. For the first example the stored text becomes "*.txt;*.doc".

I want to clean the text before it is stored, not in ShowFileSpec or in the matching, since the stored value is what the comparison and later users of the slot read. Trimming the text alone is not enough, because it leaves the doubled semicolon in the middle. Splitting at the semicolons after the existing replacement, skipping empty parts and joining again covers the start, the middle and the end in one step. The order and spelling of the patterns stay as typed, and "*.txt *.doc" still gives "*.txt;*.doc".

One edge case is text without any pattern. An empty text is stored as an empty specification today and stays so. Text of three spaces is stored as ";;;" today and becomes an empty specification too, so a blank entry gets the same treatment as an empty one. I do not replace it with a default, because that would change what an empty text means. A test should pin down the doubled separator, a separator at either end, the plain single space, and that retyping the same patterns with a trailing space leaves the slot's text equal to the old one.

@@ -23,6 +23,14 @@
 // subfolders: its files would otherwise look like the contents of the branch.
 bool ListNamesFor(const QTreeWidgetItem* node) {
     return !(node && node->childCount() > 0 && !node->isExpanded());
+}
+
+// A typed file specification as the slot keeps it: the patterns with one ";"
+// between them. Spaces and semicolons both separate patterns, so "*.txt; *.doc"
+// or a space at either end must not leave an empty pattern behind.
+QString PatternsOf(const QString& typed) {
+    const QStringList patterns = QString(typed).replace(' ', ';').split(';', Qt::SkipEmptyParts);
+    return patterns.join(';');
 }
 }  // namespace
 
@@ -129,7 +137,9 @@
     const int s = OpenDriveCount > 0 ? CurrentSlot : 1;
     DriveSlot& slot = Slot(s);
     const QString old = slot.FileSpec;
-    slot.FileSpec = QString(text).replace(' ', ';');
+    // Stored without stray separators, so that the same patterns typed with
+    // other spacing compare equal below and relog nothing.
+    slot.FileSpec = PatternsOf(text);
     frmBrws* w = ActiveDriveWindow();
     if (OpenDriveCount > 0 && w && slot.FileSpec != old) {
         ShowFileSpec(w);
